A develop focus such as "base/tone" only works when the caller knows which tab holds the section. If the tab is left out, as in "/tone", the split hands back an empty tab id, and the develop panel ignores the request. Let a focus that starts with the slash find its own tab, so that "/tone" means the same as "base/tone" and callers need not track where a section lives. An unknown section should still give an empty tab id, and other forms should split as they do now. Two sections sharing an id should fail the build.

SplitFocus is purely textual today. It finds the first slash, takes what stands before it as the tab id and what follows as the section id. For "/tone" the slash is at index 0, so focus.left(0) gives an empty tabId and sectionId becomes "tone". The develop panel passes the resulting tab id to DevelopTabOfId and returns when that fails, so such a focus does nothing, even though the section name is perfectly good.

The information needed to do better is already here. Each entry of DevelopSectionDefs pairs a section id with its tab, for instance "tone" with dtBase, and DevelopTabIds turns that tab into the text form. A small lookup from section id to tab id is therefore enough, and callers do not have to repeat knowledge that the table owns. If a section later moves to another tab, a focus written as "/tone" follows it.

I considered accepting a bare section id, so that "tone" alone would work. That would blur the existing rule that text without a slash is a tab id alone, and it would need a precedence rule whenever a tab and a section carry the same word. The leading slash avoids this, because it already says that the remainder is a section and that the tab is missing. I also want the lookup in SplitFocus and not in DevelopTabOfId, since the latter receives only the tab part and has no section to work from.

With the new lines, "/tone" still splits into an empty tabId and "tone" first. Because slash is 0, TabIdOfSection then walks the table, matches the entry under dtBase and returns "base", so the result is "base" and "tone". By contrast, "base/tone" has its slash at index 4, skips the lookup and gives "base" and "tone" exactly as now. The text "masks" has no slash, so slash is -1, the tab id is "masks" and the section stays empty.

An unknown section such as "/nope" matches no entry, so the tab id stays empty and the section is "nope", which is today's result. The same goes for a lone "/", where the section is empty too, and for "/Tone", since the comparison is exact and case counts. In "/tone/x" the section id is "tone/x", because only the first slash splits, and that finds nothing either. I do not check a tab that is actually given: a focus naming the wrong tab for a section keeps that tab, as the caller asked for it explicitly.

The lookup brings one new requirement: a section id has to identify one section across the whole table, not just within its tab. If two tabs ever used the same id, the first entry would win silently and the focus would land in the wrong place. Resolving that at run time would only hide the mistake, so I prefer to have the compiler refuse it. SectionIdsUnique compares each pair of ids as std::string_view, which compares the characters and not the pointers, and a static_assert calls it.

For that check the table has to be readable in a constant expression, so its definition becomes constexpr instead of const. The entries are string literals, enum values, booleans and flag constants that are themselves constexpr, so this costs nothing. The header declares the array as extern const, and because that declaration comes first, the definition keeps its external linkage and its type. Other files go on using the same object, and the order and content of its entries do not move.

A test should pin that "/tone" gives "base" and "tone", and ideally loop over DevelopSectionDefs to confirm that a slash plus each id yields the same two parts as splitting what DevelopFocus builds for that entry. It should also hold "/nope" and "/" to an empty tab id, and keep the cases for a full focus and for a tab alone. The uniqueness rule needs no runtime test, because a duplicate id stops the build.

@@ -2,11 +2,13 @@
  * Holds the fixed tables that describe the develop tabs and their sections, and converts between
  * tabs, edit targets and their string forms. The tab arrays are indexed by TDevelopTab, so their
  * entries must keep the order of that enum. A target is "g" for the whole photo or "m" and a
- * number for a mask, and a focus is a tab id and a section id joined by a slash.
+ * number for a mask, and a focus is a tab id and a section id joined by a slash. A focus to be read
+ * may leave out the tab id before the slash; the section table then supplies it.
  */
 #include "engine/DevelopTypes.h"
 
 #include <limits>
+#include <string_view>
 
 const std::array<const char*, DevelopTabCount> DevelopTabIds = {
     "base", "curve", "color", "detail", "geometry", "masks", "retouch"};
@@ -29,8 +31,11 @@
 }  // namespace
 
 // The ids are also matched as text elsewhere, such as "sharpen", "noise" and "presence" in the
-// list of disabled sections, so renaming one here alone breaks that match.
-const std::array<TDevelopSectionDef, DevelopSectionCount> DevelopSectionDefs = {{
+// list of disabled sections, so renaming one here alone breaks that match. SplitFocus finds a tab
+// from a section id alone, so no two sections may share an id, not even on different tabs. The
+// table is constexpr so that this is checked at compile time; the header's extern declaration
+// keeps its linkage external.
+constexpr std::array<TDevelopSectionDef, DevelopSectionCount> DevelopSectionDefs = {{
     {dtBase, "wb", "develop.section.wb", true, ResetEye},
     {dtBase, "tone", "develop.section.tone", true, ResetEye},
     {dtBase, "presence", "develop.section.presence", true, ResetEye},
@@ -49,6 +54,29 @@
     {dtMasks, "components", "develop.section.maskComponents", true, NoFlags},
     {dtRetouch, "redeye", "develop.section.redeye", true, ResetOnly},
 }};
+
+namespace {
+// Compares each pair of section ids, whichever tabs they belong to.
+constexpr bool SectionIdsUnique() {
+  for (int i = 0; i < DevelopSectionCount; ++i) {
+    const std::string_view id = DevelopSectionDefs[i].Id;
+    for (int j = i + 1; j < DevelopSectionCount; ++j) {
+      if (id == DevelopSectionDefs[j].Id) return false;
+    }
+  }
+  return true;
+}
+static_assert(SectionIdsUnique(), "two develop sections share an id");
+
+// The id of the tab that holds this section, or an empty string when there is no such section.
+// Matches the exact id, case included.
+QString TabIdOfSection(const QString& sectionId) {
+  for (const TDevelopSectionDef& def : DevelopSectionDefs) {
+    if (sectionId == QLatin1String(def.Id)) return QLatin1String(DevelopTabIds[def.Tab]);
+  }
+  return QString();
+}
+}  // namespace
 
 QString DevelopTargetFor(TDevelopTab tab, const QString& selectedTarget) {
   if (DevelopTabGlobalOnly[tab] || selectedTarget.isEmpty()) return QStringLiteral("g");
@@ -103,9 +131,12 @@
 }
 
 // Splits at the first slash, so "base/tone" gives "base" and "tone". Without a slash the whole
-// text is the tab id and the section is empty.
+// text is the tab id and the section is empty. With nothing before the slash the tab is the one
+// that holds the section, so "/tone" also gives "base" and "tone"; for an unknown section the tab
+// id stays empty.
 void SplitFocus(const QString& focus, QString& tabId, QString& sectionId) {
   const qsizetype slash = focus.indexOf(u'/');
   tabId = slash < 0 ? focus : focus.left(slash);
   sectionId = slash < 0 ? QString() : focus.mid(slash + 1);
+  if (slash == 0) tabId = TabIdOfSection(sectionId);
 }
